The scan functions promise to keep to the text between begin and end and to need no terminating zero. The tables of expected results hardly test this: the strings they scan have a zero byte right behind them, which ends any number by itself, so a reader that looks too far would still pass. Check the promise for real, integer and whole-text readers, for trimming and skipping, and for prefix tests, with characters behind the end that would change the answer. Also pin down what numbers cut in the middle give. Existing checks must stay as they are.

The readers work on a range: they get a begin and an end pointer, and the documented rule is that nothing past the end is read and that no NUL is needed. That matters because files are probably scanned in place, with the next field or the next digit directly behind the end. A reader that looks one character too far would then store a wrong number and report it as Ok.

The tables do not put much pressure on this rule. Their texts are string literals or std::string copies, so the character at the end pointer is a NUL. A NUL is no digit, no exponent letter and no bracket, so a reader that peeks at it reaches the same answer as one that does not. The mistake that I want to catch is therefore masked by the way the texts are stored.

The whole-text test already has a small check of this kind, with a view into the array "123456". That is the right idea, but it covers plain digits. The more delicate places are the ones where a reader has to look ahead: after an exponent letter or its sign, after "0x", after "inf", and after the opening bracket of a NaN.

Take "nan(" with CForms, whose row expects 3 characters and a NaN. Today the byte behind the bracket is a NUL, so a reader that ignored the end would find no closing bracket and also stop at 3. With "1)" placed behind the text, the same faulty reader would find "nan(1)" and stop at 6. A correct reader still stops at 3, which is what the new check demands.

For the tables I place a fixed set of tails behind each text, kept in kTails. They are pieces of numbers: a digit, a fraction, exponents with e and d, hexadecimal parts, and the endings of infinity and NaN spellings. I run all of them behind every row instead of choosing one per row. A tail that cannot continue a given text is harmless, and nobody has to update a pairing when a row is added.

ExpectEndRespected does the comparison. It reads the given part once from a string of its own and once in place, and compares the stop offset, the Status and the stored value. I take the expectation from the separate copy because the rows already check that reading against literal values. Repeating the literals for every tail would add a second place to maintain without checking more.

The stored value needs the same care as in the rest of the file. Reals go through SameBits, so -0.0 is not taken for 0.0 and NaNs match one another, while integers compare with ==. SameValue picks between the two by type. Both targets start at -7, converted to the target type, so a reading that must leave the target alone is compared as well. For unsigned targets that conversion wraps, which is well defined.

Comparing a function with itself has a weakness: if both readings were wrong in the same way, the comparison would pass. That is why NumbersEndWhereTheyAreCut has literal expectations. It gives the reader the first characters of a longer number and states what each part means. For "-1.5e10", four characters give -1.5, five also give -1.5 with a stop at 4 because the exponent letter has no digits yet, six give -15, and seven give -1.5e10.

The range belongs in that table too. The first four characters of "1e3090" are "1e30", which is Ok, while the first five are "1e309", which is an Overflow with an infinity stored. A reader that took the remaining digits into account would report the shorter part as out of range. The integer check does the same with "-2147483649": ten characters fit an int as -214748364, and the eleventh makes it an Overflow that stores INT_MIN.

Tables contain the cases I think of, so I also want random texts. CutTextsReadLikeTheirCopies draws 5000 texts from a seeded Sequence and cuts each one at every position, including 0 and its full length. The rest of the text then serves as the tail. The alphabet includes the letters of inf and nan and both brackets, which is safe here because no C library function takes part in the comparison. Every combination of forms is read as double and as float, and the integers in all six types that the header declares.

The whole-text readers need their own loop, since they return a bool and take a string_view. For "1e" in the Decimal form the answer must stay false even when the next character in memory is "7", although "1e7" would be a valid number. I compare the stored values with those of the reading without a tail, so a refused text must again leave -7. The float version of ReadReal gets the same verdicts, because no row in that table is in range for one of the two types and out of range for the other.

Trimming and skipping have the same boundary in both directions. I place each text between further white space and pass a view of the middle. For " \t " the trimmed result must still be empty, and SkipBlanks must return the end of the view even though another blank follows. The expected position follows from the row: it is where the trimmed text starts, or the end when nothing is left. The row "\r\n a \n" keeps the two skip functions apart, with offset 0 for SkipBlanks and 3 for SkipSpaces.

For prefixes, the interesting rows are those whose text is shorter than the prefix. I put the missing characters directly behind the view, so "metadat" is followed by "a" in memory. The answer must remain false for "metadata", with and without regard to case. I leave the pointer overload of StartsWith out of this, because it has no length and relies on the terminator by definition.

I considered allocating blocks of the exact size, so that a memory checker would report a stray read. That only helps in builds with such a checker, whereas a tail changes the result in any build. A byte that is read but does not influence the answer would still go unnoticed, and I accept that limit. No existing expectation changes, and the readers themselves need no change, since the new checks demand what their header already promises.

@@ -5,7 +5,9 @@
  * are mostly compared through SameBits, and many targets start at -7 so that an untouched value
  * shows. Random texts come from a seeded Sequence, so a failing text comes up again on the next
  * run. The locale test changes process-wide state and sets LC_NUMERIC to "C" before checking,
- * since strtod elsewhere needs the decimal point.
+ * since strtod elsewhere needs the decimal point. A std::string has a NUL behind its text, which
+ * hides a reader that looks too far, so the texts are also read with pieces of numbers right behind
+ * their end, and random texts are cut at every place.
  */
 #include "ruvoScan.h"
 
@@ -17,12 +19,15 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -83,6 +88,72 @@
     return (State >> 8) % n;
   }
 };
+
+// Put right behind a text to show that a reader keeps to its end. They are pieces of numbers, so
+// that a reader that looks too far finds a longer one: "1e+" would go on with "7", "inf" with
+// "inity" and "nan(" with "1)".
+const char* const kTails[] = { "7", ".5", "e5", "d5", "x1F", "p3", "f", "inity", "y", "(1)", "1)" };
+
+// ruvoScan::Real under fixed forms, for a target of either precision.
+struct RealScan
+{
+  unsigned Forms;
+  template<class T>
+  ruvoScan::Result operator()(const char* begin, const char* end, T& value) const
+  {
+    return ruvoScan::Real(begin, end, value, Forms);
+  }
+};
+
+// ruvoScan::Integer for a target of any of its types.
+struct IntegerScan
+{
+  template<class T>
+  ruvoScan::Result operator()(const char* begin, const char* end, T& value) const
+  {
+    return ruvoScan::Integer(begin, end, value);
+  }
+};
+
+// Reals are compared by SameBits, integers by ==.
+template<class T>
+bool SameValue(T a, T b)
+{
+  if constexpr (std::is_floating_point_v<T>) {
+    return SameBits(a, b);
+  } else {
+    return a == b;
+  }
+}
+
+// Scans the first `length` characters of `whole` in place, with the rest of it right behind them,
+// and once more from a string of their own. Both must stop at the same offset with the same status
+// and the same value, or the rest was looked at.
+template<class T, class Scan>
+void ExpectEndRespected(const std::string& whole, std::size_t length, const Scan& scan)
+{
+  const std::string alone = whole.substr(0, length);
+  // Both start alike, so a target that one of the scans must leave alone is compared as well.
+  T expected = static_cast<T>(-7);
+  T value = static_cast<T>(-7);
+  const ruvoScan::Result a = scan(alone.data(), alone.data() + alone.size(), expected);
+  const ruvoScan::Result r = scan(whole.data(), whole.data() + length, value);
+  EXPECT_EQ(r.Stop - whole.data(), a.Stop - alone.data())
+    << "\"" << alone << "\" before \"" << whole.substr(length) << "\"";
+  EXPECT_EQ(r.State, a.State) << "\"" << alone << "\" before \"" << whole.substr(length)
+                              << "\": " << Name(r.State) << " instead of " << Name(a.State);
+  EXPECT_TRUE(SameValue(value, expected)) << "\"" << alone << "\" before \"" << whole.substr(length)
+                                          << "\": " << value << " instead of " << expected;
+}
+
+// Scans `text` with each of the tails behind it.
+template<class T, class Scan>
+void ExpectTailsIgnored(const std::string& text, const Scan& scan)
+{
+  for (const char* tail : kTails) {
+    ExpectEndRespected<T>(text + tail, text.size(), scan);
+  }
+}
 
 } // namespace
 
@@ -241,6 +312,7 @@
       // A plain equality check would fail on each NaN row and would let "-0" pass as 0.
       EXPECT_TRUE(SameBits(value, c.Value)) << what << ": " << value << " instead of " << c.Value;
     }
+    ExpectTailsIgnored<double>(text, RealScan{ c.Forms });
   }
 }
 
@@ -277,6 +349,8 @@
     EXPECT_EQ(r.Stop, end) << c.Text.size();
     EXPECT_EQ(r.State, c.State) << c.Text.size() << ": " << Name(r.State);
     EXPECT_TRUE(SameBits(value, c.Value)) << c.Text.size() << ": " << value;
+    // More digits behind the end must not count, however long the number is already.
+    ExpectTailsIgnored<double>(c.Text, RealScan{ c.Forms });
   }
 }
 
@@ -328,6 +402,7 @@
     // 340282356779733661637539395458142568448. One less still rounds down to FLT_MAX and is Ok.
     EXPECT_EQ(r.State, c.State) << text << ": " << Name(r.State);
     EXPECT_TRUE(SameBits(value, c.Value)) << text << ": " << value << " instead of " << c.Value;
+    ExpectTailsIgnored<float>(text, RealScan{ Decimal });
   }
 }
 
@@ -551,6 +626,7 @@
     // above LLONG_MAX, so 19 characters are read and LLONG_MAX is stored. Only NoNumber leaves the
     // -7.
     EXPECT_EQ(value, c.State == Status::NoNumber ? -7 : c.Value) << text;
+    ExpectTailsIgnored<long long>(text, IntegerScan{});
   }
 
   // Narrower and unsigned types: their own limits, and no '-' unsigned.
@@ -584,6 +660,10 @@
     EXPECT_EQ(ruvoScan::Integer(b, e, i).State, c.Int) << c.Text;
     EXPECT_EQ(ruvoScan::Integer(b, e, u).State, c.Unsigned) << c.Text;
     EXPECT_EQ(ruvoScan::Integer(b, e, ull).State, c.UnsignedLongLong) << c.Text;
+    // One digit more would take several of these texts past a limit.
+    ExpectTailsIgnored<int>(c.Text, IntegerScan{});
+    ExpectTailsIgnored<unsigned>(c.Text, IntegerScan{});
+    ExpectTailsIgnored<unsigned long long>(c.Text, IntegerScan{});
   }
   // Out of range gives the limit of its sign, as strtol does.
   const std::string low = "-2147483649x";
@@ -624,6 +704,99 @@
   }
 }
 
+// The first characters of a longer number are a text of their own: what
+// they give follows from them alone, not from the characters behind them.
+TEST(ruvoScan, NumbersEndWhereTheyAreCut)
+{
+  const struct
+  {
+    const char* Whole;
+    // How many characters of Whole the reader is given.
+    int Given;
+    unsigned Forms;
+    int Read;
+    Status State;
+    // Not looked at in the NoNumber rows.
+    double Value;
+  } cuts[] = {
+    { "-1.5e10", 0, Decimal, 0, Status::NoNumber, 0 },
+    { "-1.5e10", 1, Decimal, 0, Status::NoNumber, 0 },
+    { "-1.5e10", 2, Decimal, 2, Status::Ok, -1 },
+    { "-1.5e10", 3, Decimal, 3, Status::Ok, -1 },
+    { "-1.5e10", 4, Decimal, 4, Status::Ok, -1.5 },
+    { "-1.5e10", 5, Decimal, 4, Status::Ok, -1.5 },
+    { "-1.5e10", 6, Decimal, 6, Status::Ok, -15 },
+    { "-1.5e10", 7, Decimal, 7, Status::Ok, -1.5e10 },
+    { "2.5D-3", 4, FortranExponent, 3, Status::Ok, 2.5 },
+    { "2.5D-3", 5, FortranExponent, 3, Status::Ok, 2.5 },
+    { "2.5D-3", 6, FortranExponent, 6, Status::Ok, 2.5e-3 },
+    // The range is that of the characters given.
+    { "1e3090", 4, Decimal, 4, Status::Ok, 1e30 },
+    { "1e3090", 5, Decimal, 5, Status::Overflow, kInf },
+    { "0x1.8p3", 1, CForms, 1, Status::Ok, 0 },
+    { "0x1.8p3", 2, CForms, 1, Status::Ok, 0 },
+    { "0x1.8p3", 3, CForms, 3, Status::Ok, 1 },
+    { "0x1.8p3", 5, CForms, 5, Status::Ok, 1.5 },
+    { "0x1.8p3", 6, CForms, 5, Status::Ok, 1.5 },
+    { "0x1.8p3", 7, CForms, 7, Status::Ok, 12 },
+    { "infinity", 2, CForms, 0, Status::NoNumber, 0 },
+    { "infinity", 3, CForms, 3, Status::Ok, kInf },
+    { "infinity", 7, CForms, 3, Status::Ok, kInf },
+    { "infinity", 8, CForms, 8, Status::Ok, kInf },
+    { "nan(12)", 6, CForms, 3, Status::Ok, kNaN },
+    { "nan(12)", 7, CForms, 7, Status::Ok, kNaN },
+  };
+  for (const auto& c : cuts) {
+    double value = -7.0;
+    const ruvoScan::Result r = ruvoScan::Real(c.Whole, c.Whole + c.Given, value, c.Forms);
+    EXPECT_EQ(r.Stop - c.Whole, c.Read) << c.Whole << " cut at " << c.Given;
+    EXPECT_EQ(r.State, c.State) << c.Whole << " cut at " << c.Given << ": " << Name(r.State);
+    EXPECT_TRUE(SameBits(value, c.State == Status::NoNumber ? -7.0 : c.Value))
+      << c.Whole << " cut at " << c.Given << ": " << value;
+  }
+
+  // The sign alone is no number, nine digits fit an int, and the tenth goes past its limit.
+  const char digits[] = "-2147483649";
+  int narrow = -7;
+  EXPECT_EQ(ruvoScan::Integer(digits, digits + 1, narrow).State, Status::NoNumber);
+  EXPECT_EQ(narrow, -7);
+  EXPECT_EQ(ruvoScan::Integer(digits, digits + 10, narrow).State, Status::Ok);
+  EXPECT_EQ(narrow, -214748364);
+  EXPECT_EQ(ruvoScan::Integer(digits, digits + 11, narrow).State, Status::Overflow);
+  EXPECT_EQ(narrow, INT_MIN);
+}
+
+// Random texts cut at every place read like copies of the same characters,
+// in every type and under every set of forms.
+TEST(ruvoScan, CutTextsReadLikeTheirCopies)
+{
+  // The letters of "inf" and "nan" and the brackets may come up here, since no library function
+  // with rules of its own takes part.
+  const char alphabet[] = "01234567890123456789+-..eEdDxXpPinfa()";
+  Sequence next{ 4242 };
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    std::string text;
+    const std::uint32_t length = 1 + next(40);
+    for (std::uint32_t k = 0; k < length; ++k) {
+      text.push_back(alphabet[next(sizeof(alphabet) - 1)]);
+    }
+    // The first cut leaves nothing to read, and the last one leaves the whole text.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      // The forms are two bits, so counting goes through all their combinations.
+      for (unsigned forms = Decimal; forms <= (FortranExponent | CForms); ++forms) {
+        ExpectEndRespected<double>(text, cut, RealScan{ forms });
+        ExpectEndRespected<float>(text, cut, RealScan{ forms });
+      }
+      ExpectEndRespected<int>(text, cut, IntegerScan{});
+      ExpectEndRespected<unsigned>(text, cut, IntegerScan{});
+      ExpectEndRespected<long>(text, cut, IntegerScan{});
+      ExpectEndRespected<unsigned long>(text, cut, IntegerScan{});
+      ExpectEndRespected<long long>(text, cut, IntegerScan{});
+      ExpectEndRespected<unsigned long long>(text, cut, IntegerScan{});
+    }
+  }
+}
+
 // The whole-text forms take one number and nothing else, and leave the
 // value alone otherwise.
 TEST(ruvoScan, WholeTextsHoldOneNumberOnly)
@@ -656,6 +829,19 @@
     }
     if (!c.Integer) {
       EXPECT_EQ(integer, -7) << c.Text;
+    }
+    // A view has no NUL behind it: "1e" stays refused even when a "7" follows in memory.
+    for (const char* tail : kTails) {
+      const std::string whole = std::string(c.Text) + tail;
+      const std::string_view view = std::string_view(whole).substr(0, std::strlen(c.Text));
+      double realInside = -7;
+      float singleInside = -7;
+      long long integerInside = -7;
+      EXPECT_EQ(ruvoScan::ReadReal(view, realInside, c.Forms), c.Real) << view << " in " << whole;
+      EXPECT_EQ(ruvoScan::ReadReal(view, singleInside, c.Forms), c.Real) << view << " in " << whole;
+      EXPECT_EQ(ruvoScan::ReadInteger(view, integerInside), c.Integer) << view << " in " << whole;
+      EXPECT_TRUE(SameBits(realInside, real)) << view << " in " << whole;
+      EXPECT_EQ(integerInside, integer) << view << " in " << whole;
     }
   }
   // Nothing past the end of the text is read.
@@ -711,6 +897,19 @@
   for (const auto& t : trims) {
     EXPECT_EQ(ruvoScan::TrimBlanks(t.Text), t.Blanks) << t.Text;
     EXPECT_EQ(ruvoScan::TrimSpaces(t.Text), t.Spaces) << t.Text;
+    // The same text between white space that does not belong to it.
+    const std::string text = t.Text;
+    const std::string around = "\n\t " + text + " \t\n";
+    const std::string_view inside = std::string_view(around).substr(3, text.size());
+    EXPECT_EQ(ruvoScan::TrimBlanks(inside), t.Blanks) << t.Text;
+    EXPECT_EQ(ruvoScan::TrimSpaces(inside), t.Spaces) << t.Text;
+    // Skipping ends where the trimmed text begins, or at the end given when nothing is left.
+    const std::size_t blanks = *t.Blanks == '\0' ? text.size() : text.find(t.Blanks);
+    const std::size_t spaces = *t.Spaces == '\0' ? text.size() : text.find(t.Spaces);
+    const char* begin = inside.data();
+    const char* end = begin + inside.size();
+    EXPECT_EQ(ruvoScan::SkipBlanks(begin, end), begin + blanks) << t.Text;
+    EXPECT_EQ(ruvoScan::SkipSpaces(begin, end), begin + spaces) << t.Text;
   }
 
   const struct
@@ -740,6 +939,17 @@
     // upper and a lower case letter, so a comparison that just masks this bit would wrongly match
     // "[x" with "{x".
     EXPECT_EQ(ruvoScan::StartsWithNoCase(p.Text, p.Prefix), p.NoCase) << p.Text;
+    // A text shorter than its prefix gets the missing characters right behind its end, where they
+    // must not count.
+    const std::string prefix = p.Prefix;
+    std::string whole = p.Text;
+    const std::size_t length = whole.size();
+    if (length < prefix.size()) {
+      whole += prefix.substr(length);
+    }
+    const std::string_view view = std::string_view(whole).substr(0, length);
+    EXPECT_EQ(ruvoScan::StartsWith(view, prefix), p.Exact) << p.Text << " in " << whole;
+    EXPECT_EQ(ruvoScan::StartsWithNoCase(view, prefix), p.NoCase) << p.Text << " in " << whole;
   }
   // The cast selects the pointer overload, which has to accept null and answer false.
   EXPECT_FALSE(ruvoScan::StartsWith(static_cast<const char*>(nullptr), "N"));
